The test of the seat reload after a save registers only the assignment and vote maps, and both of them reload successfully. It therefore says nothing about the position of the sign-in and microphone maps, about a map that has been unregistered again, or about a reload in which one step fails. A failing map or an unreadable project file must not keep the remaining maps from reloading or leave the six seat windows uninformed, and the reload must still report the failure. Please cover these cases, and keep the existing checks as they are.

SaveThenReloadTheStoreAndTheMapsThatExist is the test that follows a save through to the reload. It registers two reload functions, for smSeatAssign and smVoteCtrl. Each appends a name to a local vector and returns 1. The test runs kSeatSaveAll and expects the names "assign" and "vote", two seats in the store, and kSeatsReloaded in the five windows that are still open. That covers the good path with two of the four slots.

The contract of ReloadSeats is wider than that. It reloads the store, then the assignment, sign-in, vote and microphone maps in that order, and then tells the windows. It answers 1, or -1 when a step failed, and in the failing case the other steps still run and the windows are still told. The save test cannot see any of the failing part, because both of its functions return 1 and the handler gives the test no result to look at.

The failing part is the one that matters most to an operator. If the loop over the maps stopped at the first failure, a broken sign-in map would leave the microphone map showing old seats. If the message to the windows depended on success, all six windows would go untold of the reload, and only the hall-plan editor is sure to hold the saved plan without it. Both mistakes would pass the save test unchanged.

I call ReloadSeats directly in the new cases instead of going through kSeatSaveAll. The direct call gives me the return value, and it separates a failed reload from a failed save, which is a different situation with its own message to the editor. It also lets me point the project at an unreadable file without the save failing first. The save test keeps covering the route from the handler to the reload.

The new cases need the same recording function many times, with different results. I therefore move it into the fixture as RecordReload, which takes the slot, a name and the value to return, with 1 as the default, and appends the name to m_Reloaded. The save test uses it too and still expects exactly "assign" and "vote". The recorded function captures the fixture, so every slot has to be emptied before the fixture is destroyed; I still have to check that TearDown does this.

For the order I register the four maps backwards, starting with smMicCtrl and ending with smSeatAssign. The expected record is "assign", "sign", "vote", "mic" and the result is 1. An implementation that ran the maps in the order of registration would record "mic" first and fail, whereas registering them in the documented order would hide that. One row in L12 beforehand shows that the store was filled by the same call. Then I pass nullptr for smSignCtrl and reload again: the record becomes "assign", "vote", "mic", and the result is still 1, because an absent map is skipped and does not count as a failure.

For the failure I let the sign-in map return -1 between an assignment map and a microphone map that both return 1. ReloadSeats must answer -1, the record must be "assign", "sign", "mic", and the receivers of kSeatsReloaded must be the whole of kSeatWindows. With a loop that broke off at the failure, the record would end at "sign". The second half makes the sign-in map succeed again and sets the project path to GarbageFile, on which every statement fails, so this time the store is the failing step. The expectations are the same. I clear the sinks and the record in between, because otherwise the messages of the first half would satisfy the second.

I do not assert what the store holds after its failed load, since that belongs to the store's own behaviour and not to the reload step. The comment at the top of the file describes the reload as well, so I extend it to say that the windows are told also when a step fails. Only test code changes, and the new expectations rest on what ReloadSeats already promises.

@@ -1,6 +1,7 @@
 // The worker handlers of the seat requests: replies, the save's progress
 // relayed to its window, and the seat reload after a save, which reloads the
-// maps that exist and tells the six windows that show seats.
+// maps that exist and tells the six windows that show seats, also when one of
+// its steps fails.
 #include "SeatsFixture.h"
 #include "TLoadStepsU.h"
 #include "TMsgProcessThreadU.h"
@@ -40,24 +41,67 @@
         m_Sinks.CloseAll();
         SeatsFixture::TearDown();
     }
+    // Registers a map whose reload notes its name in m_Reloaded and answers result.
+    void RecordReload(TSeatMapSlot slot, const std::string& name, int result = 1)
+    {
+        SetSeatMapReload(slot, [this, name, result] { m_Reloaded.push_back(name); return result; });
+    }
     plxtest::TWindowSinks m_Sinks;
+    std::vector<std::string> m_Reloaded;
 };
 
 TEST_F(SeatHandlers, SaveThenReloadTheStoreAndTheMapsThatExist)
 {
-    std::vector<std::string> order;
     // The assignment and vote maps exist; the sign-in and microphone maps not yet.
-    SetSeatMapReload(smSeatAssign, [&] { order.push_back("assign"); return 1; });
-    SetSeatMapReload(smVoteCtrl, [&] { order.push_back("vote"); return 1; });
+    RecordReload(smSeatAssign, "assign");
+    RecordReload(smVoteCtrl, "vote");
     ASSERT_TRUE(m_Seats->AddList.AppendAll({Seat("0001"), Seat("0002")}));
     m_Sinks.Close(W_SignControl);   // a window that does not exist is skipped
 
     plxtest::RunHandler(kSeatSaveAll);
-    EXPECT_EQ(order, (std::vector<std::string>{"assign", "vote"}));
+    EXPECT_EQ(m_Reloaded, (std::vector<std::string>{"assign", "vote"}));
     EXPECT_EQ(m_Seats->Items.Count(), 2u);
     EXPECT_EQ(m_Sinks.Receivers(kSeatsReloaded),
               (std::set<TWndId>{W_FieldArrange, W_SeatByMem, W_SignSet, W_VoteControl, W_MicControl}));
     EXPECT_TRUE(m_Sinks.Receivers(kSeatSaveFailed).empty());
+}
+
+// The maps reload in their fixed order, whichever was registered first.
+TEST_F(SeatHandlers, TheMapsReloadInTheirFixedOrder)
+{
+    Exec("insert into L12 (L001) values ('0001')");
+    RecordReload(smMicCtrl, "mic");
+    RecordReload(smVoteCtrl, "vote");
+    RecordReload(smSignCtrl, "sign");
+    RecordReload(smSeatAssign, "assign");
+    EXPECT_EQ(ReloadSeats(), 1);
+    EXPECT_EQ(m_Reloaded, (std::vector<std::string>{"assign", "sign", "vote", "mic"}));
+    EXPECT_EQ(m_Seats->Items.Count(), 1u);
+
+    m_Reloaded.clear();
+    SetSeatMapReload(smSignCtrl, nullptr);   // unregistered: skipped, no failure
+    EXPECT_EQ(ReloadSeats(), 1);
+    EXPECT_EQ(m_Reloaded, (std::vector<std::string>{"assign", "vote", "mic"}));
+}
+
+TEST_F(SeatHandlers, AFailedReloadStepStopsNeitherTheOthersNorTheWindows)
+{
+    const std::set<TWndId> all(kSeatWindows.begin(), kSeatWindows.end());
+    RecordReload(smSeatAssign, "assign");
+    RecordReload(smSignCtrl, "sign", -1);
+    RecordReload(smMicCtrl, "mic");
+    EXPECT_EQ(ReloadSeats(), -1);
+    EXPECT_EQ(m_Reloaded, (std::vector<std::string>{"assign", "sign", "mic"}));
+    EXPECT_EQ(m_Sinks.Receivers(kSeatsReloaded), all);
+
+    // The same when it is the store that cannot be read.
+    m_Reloaded.clear();
+    m_Sinks.Clear();
+    RecordReload(smSignCtrl, "sign");
+    SetProjectPath(GarbageFile());
+    EXPECT_EQ(ReloadSeats(), -1);
+    EXPECT_EQ(m_Reloaded, (std::vector<std::string>{"assign", "sign", "mic"}));
+    EXPECT_EQ(m_Sinks.Receivers(kSeatsReloaded), all);
 }
 
 TEST_F(SeatHandlers, AFailedSaveTellsTheEditorAndReloadsNothing)
